In score.xml, every entry has to repeat its own points, icon_name and add_score, even when a whole family of awards shares them, and one forgotten copy silently changes how an award counts. I want entries to be able to stand inside a `group` element that supplies these three values to the entries that don't carry them. An entry's own attribute wins, and groups may be nested, with the inner one winning. A `group` without a name must no longer become an award itself, while one with a name stays a bonus. Files without groups must load as today, and ChangeItem must behave as before.

LoadItemsFrom makes one pass over the direct children of the root. Each child with a non-empty element name becomes one ScoreItem, filled from that element's own attributes. Nothing else feeds an entry, so a value shared by twenty awards has to be written twenty times.

The three values fail differently when a copy is forgotten. Missing points are logged and count as 0. A missing icon_name just leaves an empty string, and a missing add_score leaves the entry at its default, which adds to the score. The last case is the worst one, because an award that should not count does count and the log says nothing.

The element name "group" has no meaning today. Any name other than "plate" makes a bonus, so an author who tries to wrap entries gets a bonus made from the wrapper. The wrapped entries are never looked at, because the loop does not descend. GetItem treats a name that is missing from the table as fatal, so the mistake would surface only when such an award is asked for.

As an example, take a group with points="50" and add_score="0" that holds a bonus named "vase" with no other attributes and a plate named "cup" with points="80" and icon_name="gold". With the present loop the table gains a single entry under the empty name: a bonus of 50 points that does not add to the score. Neither "vase" nor "cup" exists. With the new code the table gains "vase" as a bonus of 50 points and "cup" as a plate of 80 points with the icon "gold". Neither of them adds to the score, and nothing is stored under the empty name.

I considered letting an entry name another entry to borrow from. That would need look-ups by name, a rule for references to later entries and protection against cycles. Nesting needs none of this, because the document structure already says which values apply where, and an element cannot contain itself.

I split the work into collecting and building. CollectEntries walks the tree and produces a flat list in document order, where each element holds a name and the texts that apply to it. LoadItemsFrom then builds the items from that list. Document order matters because a repeated name replaces the earlier entry, and that rule should hold across groups just as it does at the top level. The walk is recursive, but it goes only as deep as the groups are nested, which is harmless for a data file that ships with the game.

The texts travel as plain pointers in ScoreItemTexts, where null means that the value was not given. This fits GetAttribute, which already answers null for an absent attribute. It also keeps absent apart from empty: an entry with icon_name="" inside a group that sets an icon ends up with no icon, because its empty text is a given value and overrides the group's. The pointers refer into the XML tree, and the list that holds them is local to LoadItemsFrom, so they do not outlive the tree that the caller passes in.

Putting group values under entry values is then one small function. ReadTexts starts from the texts of the surrounding group and overwrites those that the element carries itself. The same function serves groups and entries, so an inner group overrides an outer one without any extra rule. For instance, if an outer group says points="10" and add_score="0" and an inner group says points="20", an entry inside the inner group gets 20 points and does not add to the score.

ChangeItem reads the same four kinds of text as the loader: type, points, icon and flag. The conversions are written out in both functions today, and group support is a good moment to stop that, since the loader's half is being rewritten anyway. ApplyTexts becomes the one place that turns texts into fields. The difference between the two callers is what empty means: for ChangeItem it means unchanged, so TextOrNull turns an empty string into null before the call. With typeText "plate", flagText "2" and the other texts empty, ChangeItem makes the entry a plate that adds to the score and leaves its points and icon alone, both before and after the change.

The two callers also differ on icons. The loader reads icon_name only for a plate, whereas ChangeItem sets it on any entry. A group with an icon_name may well contain bonuses too, so CollectEntries drops the icon text for every element that is not a plate. A bonus therefore keeps an empty iconName, as it does now, and ApplyTexts needs no special case that would alter ChangeItem.

For compatibility, an existing file may already use "group" as the element name of an ordinary bonus, since any name is accepted there. I therefore treat the element as a group only when it has no name attribute. With a name it stays a bonus, exactly as now. A nameless one could only have been stored under the empty string, which is hardly an award that anyone grants on purpose, so giving that form a new meaning should be safe.

The missing-points message keeps its wording and its place. It now appears when neither the entry nor any group around it gives points, and such an entry is still worth 0. A group without points is not an error by itself, because it may exist only for its add_score, so I do not report it. Entries in files without groups go through ReadTexts with nothing underneath, and their fields come out as before. For example, a bonus with add_score="0" and no points is still logged, is worth 0 and does not add to the score.

The points conversion still goes through ParseUnsigned, and the flag still goes through AtoI compared with zero. Making either of them stricter would change the values that present files produce, and that is a separate question from sharing values.

The tests should pin down the example with "vase" and "cup", including that the empty name is absent from the table. They should also cover an inner group overriding one value while inheriting another, an explicit empty icon_name beating the group's icon, and a bonus in a group with an icon keeping none. A named "group" should still load as a bonus, and a name repeated in a later group should replace the earlier entry. For ChangeItem, a call with all texts empty on an existing entry should leave its fields untouched, which guards the mapping from empty to null.

@@ -4,6 +4,9 @@
  * first-in, first-out queue until it is taken out for display, and its id stays granted after
  * that. The queue can be copied to and from the profile's score state, which is why ids and names
  * are checked for length before they are accepted. The bonus ids are not part of that copy.
+ *
+ * In score.xml an entry can stand inside a "group" element, which supplies the points, the icon
+ * name and the add_score flag that the entry does not carry itself.
  */
 #include "game/play/hud/ScoreSystem.h"
 
@@ -14,12 +17,33 @@
 #include "engine/xml/XMLParser.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace TheGame {
 
 using VelkorEngine::ToWide;
 
 namespace {
+
+// The element of score.xml that holds entries and the values they share.
+constexpr const char* GroupElement = "group";
+
+// The texts that the fields of a table entry are read from, whether they come from score.xml or
+// from ChangeItem(). Null means "not given" and leaves the field alone. An empty text is given,
+// and is read like any other.
+struct ScoreItemTexts {
+    const char* type = nullptr; // "plate"; any other text means a bonus
+    const char* points = nullptr;
+    const char* iconName = nullptr;
+    const char* addScore = nullptr;
+};
+
+// One entry found in score.xml, with the values of the groups around it already filled in. The
+// texts point into the XML tree and are valid only as long as it is.
+struct ScoreEntry {
+    std::string name;
+    ScoreItemTexts texts;
+};
 
 // An unsigned decimal number as the C library reads it: leading blanks
 // skipped, reading stops at the first non-digit, a leading '-' wraps.
@@ -29,12 +53,79 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The one place where texts become the fields of an entry, so that score.xml and ChangeItem()
+// cannot come to read the same text differently.
+void ApplyTexts(const ScoreItemTexts& texts, ScoreItem& item)
+{
+    if (texts.type != nullptr)
+        item.plate = std::string(texts.type) == "plate";
+    if (texts.points != nullptr)
+        item.points = ParseUnsigned(texts.points);
+    if (texts.iconName != nullptr)
+        item.iconName = texts.iconName;
+    // An entry that is given no flag keeps its default and adds to the score; "0" switches that
+    // off.
+    if (texts.addScore != nullptr)
+        item.addsToScore = VelkorEngine::AtoI(texts.addScore) != 0;
+}
+
+// For callers to whom an empty text means "not given". The result points into `text`.
+const char* TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
 // Building a std::string from a null pointer is undefined, so a missing attribute becomes an empty
 // string here. Callers that must tell missing from empty ask the node directly.
 std::string AttributeOrEmpty(const GameTools::XMLNode<char>* node, const char* name)
 {
     const char* value = node->GetAttribute(name);
     return value ? std::string(value) : std::string();
+}
+
+// The texts of the surrounding group, overridden by those that the element carries itself. It
+// serves entries and groups alike, so an inner group overrides an outer one in the same way.
+ScoreItemTexts ReadTexts(const GameTools::XMLNode<char>* node, const ScoreItemTexts& shared)
+{
+    ScoreItemTexts texts = shared;
+    if (const char* points = node->GetAttribute("points"))
+        texts.points = points;
+    if (const char* iconName = node->GetAttribute("icon_name"))
+        texts.iconName = iconName;
+    if (const char* addScore = node->GetAttribute("add_score"))
+        texts.addScore = addScore;
+    return texts;
+}
+
+// Any element name is allowed for a bonus, "group" included, so an element that has a name
+// attribute is always an entry. Only a "group" without one is a container.
+bool IsGroup(const GameTools::XMLNode<char>* node)
+{
+    return std::string(node->GetName()) == GroupElement && !node->HasAttribute("name");
+}
+
+// Appends the entries below `parent` in document order, going into groups where they stand.
+// `shared` holds the values of the groups around `parent`.
+void CollectEntries(const GameTools::XMLNode<char>* parent, const ScoreItemTexts& shared,
+                    std::vector<ScoreEntry>& entries)
+{
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+        const GameTools::XMLNode<char>* node = parent->GetChildAt(i);
+        const char* elementName = node->GetName();
+        if (elementName == nullptr || elementName[0] == '\0')
+            continue; // text between the elements
+        ScoreItemTexts texts = ReadTexts(node, shared);
+        if (IsGroup(node)) {
+            CollectEntries(node, texts, entries);
+            continue;
+        }
+        // Any element name other than exactly "plate" makes a bonus entry. A bonus has no icon,
+        // not even when its group names one for the plates beside it.
+        texts.type = elementName;
+        if (std::string(elementName) != "plate")
+            texts.iconName = nullptr;
+        entries.push_back({AttributeOrEmpty(node, "name"), texts});
+    }
 }
 
 } // namespace
@@ -72,37 +163,27 @@
     LoadItemsFrom(root.get());
 }
 
-// Adds to the table without clearing it first. A null root leaves the table as it was.
+// Adds to the table without clearing it first. A null root leaves the table as it was. Groups add
+// no entry of their own; the entries inside them are taken as if they stood in the group's place.
 void ScoreManager::LoadItemsFrom(const GameTools::XMLNode<char>* root)
 {
     if (root == nullptr)
         return;
-    for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
-        const GameTools::XMLNode<char>* node = root->GetChildAt(i);
-        const char* elementName = node->GetName();
-        if (elementName == nullptr || elementName[0] == '\0')
-            continue; // text between the elements
+    std::vector<ScoreEntry> entries;
+    CollectEntries(root, ScoreItemTexts(), entries);
+    for (const auto& [name, texts] : entries) {
         auto item = std::make_unique<ScoreItem>();
-        // Any element name other than exactly "plate" makes a bonus entry.
-        item->plate = std::string(elementName) == "plate";
-        const std::string name = AttributeOrEmpty(node, "name");
-        if (const char* points = node->GetAttribute("points")) {
-            item->points = ParseUnsigned(points);
-        } else {
+        ApplyTexts(texts, *item);
+        if (texts.points == nullptr) {
+            // Neither the entry nor a group around it gives points.
             // Without a value the entry is worth nothing: a huge default would
             // turn into a negative total in the 32-bit score.
             item->points = 0;
             VelkorEngine::LogErrorW(L"ScoreManager: score.xml item '" + ToWide(name) +
                                     L"' has no 'points' attribute; it is worth 0 points");
         }
-        if (item->plate)
-            item->iconName = AttributeOrEmpty(node, "icon_name");
-        // Without the attribute the entry keeps its default and adds to the score; "0" switches
-        // that off.
-        if (const char* flag = node->GetAttribute("add_score"))
-            item->addsToScore = VelkorEngine::AtoI(flag) != 0;
-        // A repeated name replaces the earlier entry and destroys it, so a reference obtained from
-        // GetItem() for that name does not survive a reload.
+        // A repeated name, in whichever group it stands, replaces the earlier entry and destroys
+        // it, so a reference obtained from GetItem() for that name does not survive a reload.
         items[name] = std::move(item);
     }
 }
@@ -165,16 +246,14 @@
         slot->points = 0;
         slot->addsToScore = true;
     }
-    if (!pointsText.empty())
-        slot->points = ParseUnsigned(pointsText.c_str());
     // Any non-empty type other than "plate" turns the entry into a bonus. Since empty means
     // unchanged, an icon name can be replaced here but not cleared.
-    if (!typeText.empty())
-        slot->plate = typeText == "plate";
-    if (!iconText.empty())
-        slot->iconName = iconText;
-    if (!flagText.empty())
-        slot->addsToScore = VelkorEngine::AtoI(flagText) != 0;
+    ScoreItemTexts texts;
+    texts.type = TextOrNull(typeText);
+    texts.points = TextOrNull(pointsText);
+    texts.iconName = TextOrNull(iconText);
+    texts.addScore = TextOrNull(flagText);
+    ApplyTexts(texts, *slot);
 }
 
 bool ScoreManager::GrantBonusId(const std::string& id)
